The start-up tests leave several documented results of the run set-up unchecked, so a regression there would go unnoticed. Please cover these cases: 

- a start parameter that contains a second mark
- whether the bank folder came from the command line
- work folders when no run folder is passed
- a saved login file kept in the data folder
- history files present at both the old and the new place
- closing a run folder early
- the single-instance key, including for a bank folder that does not exist

The existing checks must stay as they are, and the program itself must not change.

The run set-up promises more than these tests read back. The declarations of the start-up code describe a flag for the origin of the bank folder, an optional run folder, a list of moved files, an explicit removal of a run folder and a key for the single-instance rule. A fault in any of these probably shows up as lost history or a second reader on the same bank, so I want each one stated as a test.

The start parameter table ends with a row showing that the whole command line is searched. No row of that table holds more than one lower-case mark, so the table does not separate a search for the first mark from a search for the last one. With "/opt/shijuan/shijuan param:A param:B" the documented result is "a param:b", while a search from the end would give "b". I add that row, plus one with only blanks after the mark and one with Chinese text and a trailing blank.

For the bank folder, the last check before the bank id test reads startParameter and gets "x /banks/demo". That says nothing about folderGiven, which tells a caller whether the folder came from the command line or from the executable's folder. The path alone cannot answer this, because a user may well name the executable's own folder. I therefore want the flag checked next to the folder and the parameter.

A table suits this better than more assignments to one variable, because the cases differ only in their argument list and three expected values. The arguments "/opt/sj/shijuan" and "param:x" must give "/opt/sj/", "x" and false. With an empty argument before "/banks/demo", the folder must be "/banks/demo/" and the flag true. The empty argument is worth a row because a launcher can easily pass one, and it must not be taken as a folder.

Two further rows settle precedence. When two folders are passed, the first one counts. When a folder follows the mark, it belongs to the parameter, so the executable's folder stays in force and the flag stays false. SCOPED_TRACE names the row, so a failure points at the argument list that caused it.

RunPaths::make declares its run folder as optional and says that the work folders then go under the temporary root. I add a test that leaves the argument out and reads back the work folder, the tree file, the settings copy and the banner page. For a root R, the work folder must be R/temp/lzkssoft/ and, after switchToPaperBank, R/temp/lzkssofttmp/. The answer database must still be under R/appdata, because that is the part that has to last.

The same test passes folders that already end in a slash, so a doubled slash would show. It also checks that the scratch root is still empty straight after make, since building the paths is documented to create nothing. I place that check before ensureWorkFolder, which does create a folder, and then confirm that the created folder has mode 0700.

The saved file check currently ends with the password resolved in the data folder and the login in the lzsj folder below it. That covers one half of the rule for each file. Swapping the situation needs little: I write a login file into dataRoot, resolve again and expect root/AppData/lzsjB1. Before that resolve I also remove the password file, and I expect root/AppData/lzsj/lzmmB1. Resolving on the same object also shows that an earlier answer does not stick.

The history move has the most at stake. The declaration says a file is moved when nothing is at the new place yet. If a move replaced an existing file, a stale database left in the temporary folder would overwrite the user's current answers. I set up both situations at once: the answers and the run list exist at both places, while the statistics and the login exist at the old place alone.

After the move, the answer database must still read "new answers" and the run list "new runs", and their old copies must be where they were. The statistics must read "old stats" at the new place and be gone from the old one. For the login I go through resolveSavedFiles instead of naming a path, because what matters is that the reader finds the file again.

I call moveFromTemp directly here, because prepareUserData returns a bool and hides the list of moved files. The first call after planting the files must return something and the next call must return an empty list. I do not check the entries or their number, since the declaration does not say how a moved file is named in the list, and a test should not fix a format that nobody has promised.

RunFolder::remove is public and documented to do nothing on later calls, whereas the destructor is the usual way a folder goes. The new test calls remove twice, then destroys the object, and expects the folder to be gone after the first call and to stay gone. A second live run keeps its page throughout, and a new run can still be made under the same parent. I copy the path before removing, because its value afterwards is not specified.

For the single-instance rule, the checks just before the new test compare hashed names. Equal names say that two paths meet, but not what they meet on. I check singleInstanceKey against the canonical path of the folder, through a link, through a link to that link, and with a trailing slash. The comparison uses canonicalFilePath because the temporary folder may itself lie behind a link on some systems. For a folder that does not exist, the key must be the path as given, and its name must still have the "instance-" form.

All of this uses functions the headers already declare, so no production code or build file has to change. Every expectation rests on the declarations or on behaviour that existing checks rely on, and the one thing still to be confirmed is a run of the suite. None of the new cases needs root, so none of them has to be skipped for an ordinary user.

@@ -33,6 +33,11 @@
         {"/opt/shijuan/shijuan PARAM:abc", ""}, // the mark is case-sensitive
         {"/opt/shijuan/shijuan /bank param:A B\t ", "a b"},
         {"/opt/param:x/shijuan", "x/shijuan"}, // the whole command line is searched
+        // Only the first mark counts; a later one is part of the parameter's text.
+        {"/opt/shijuan/shijuan param:A param:B", "a param:b"},
+        // Blanks alone leave nothing, and text without letter case passes through.
+        {"/opt/shijuan/shijuan param: \t ", ""},
+        {"/opt/shijuan/shijuan param:全部 ", "全部"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(startParameterOf(QString::fromUtf8(c.commandLine)), QString::fromUtf8(c.expected))
@@ -59,6 +64,34 @@
     // The words after the mark are joined with one space, "x" and "/banks/demo" giving "x
     // /banks/demo".
     EXPECT_EQ(a.startParameter, "x /banks/demo");
+}
+
+// folderGiven tells a folder named on the command line from the executable's own folder, which the
+// path alone cannot do.
+TEST(StartParameter, FolderGivenTellsWhereTheFolderCameFrom) {
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        const char* folder;
+        const char* parameter;
+        bool given;
+    } cases[] = {
+        {"program path alone", {"/opt/sj/shijuan"}, "/opt/sj/", "", false},
+        {"parameter alone", {"/opt/sj/shijuan", "param:x"}, "/opt/sj/", "x", false},
+        {"folder alone", {"/opt/sj/shijuan", "/banks/demo"}, "/banks/demo/", "", true},
+        {"folder and parameter", {"/opt/sj/shijuan", "/banks/demo", "param:X"}, "/banks/demo/", "x", true},
+        // An empty argument names no folder; the next one that is not empty does.
+        {"empty argument first", {"/opt/sj/shijuan", "", "/banks/demo"}, "/banks/demo/", "", true},
+        {"two folders", {"/opt/sj/shijuan", "/banks/demo", "/banks/b"}, "/banks/demo/", "", true},
+        {"folder after the mark", {"/opt/sj/shijuan", "param:x", "/banks/b"}, "/opt/sj/", "x /banks/b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartArguments a = parseStartArguments(c.arguments, "/opt/sj");
+        EXPECT_EQ(a.programFolder, QString::fromUtf8(c.folder));
+        EXPECT_EQ(a.startParameter, QString::fromUtf8(c.parameter));
+        EXPECT_EQ(a.folderGiven, c.given);
+    }
 }
 
 TEST(StartParameter, DefaultBankIdHasFifteenDigits) {
@@ -125,6 +158,12 @@
     p.resolveSavedFiles("B1");
     EXPECT_EQ(p.savedPasswordFile, root + "/AppData/lzmmB1");
     EXPECT_EQ(p.savedLoginFile, root + "/AppData/lzsj/lzsjB1");
+    // The other way round: the login file has a copy in dataRoot and the password file has none.
+    sjtest::writeFile(p.dataRoot + "lzsjB1", "x");
+    ASSERT_TRUE(QFile::remove(p.dataRoot + "lzmmB1"));
+    p.resolveSavedFiles("B1");
+    EXPECT_EQ(p.savedLoginFile, root + "/AppData/lzsjB1");
+    EXPECT_EQ(p.savedPasswordFile, root + "/AppData/lzsj/lzmmB1");
 
     // An id that cannot name files gives no paths at all.
     p.switchToPaperBank("/../B1");
@@ -142,6 +181,27 @@
     sjtest::writeFile(p.workFolder + "sub/page.htm", "x");
     p.removeWorkFolder();
     EXPECT_FALSE(QDir(p.workFolder).exists());
+}
+
+// The run folder is optional: without one the work folders go under the temporary folder, while the
+// user's files stay under the application data.
+TEST(RunPaths, WithoutARunFolderTheWorkFoldersAreUnderTheTempFolder) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    // Folders that already end in a slash do not get a second one.
+    RunPaths p = RunPaths::make(root + "/prog/", root + "/temp/", root + "/appdata/");
+    EXPECT_TRUE(QDir(root).isEmpty()) << "make creates nothing";
+    EXPECT_EQ(p.programFolder, root + "/prog/");
+    EXPECT_EQ(p.dataRoot, root + "/appdata/");
+    EXPECT_EQ(p.workFolder, root + "/temp/lzkssoft/");
+    EXPECT_EQ(p.treeFile, root + "/temp/lzkssoft/lzsoftini");
+    EXPECT_EQ(p.settingsCopy, root + "/temp/lzkssoft/softpz.ini");
+    EXPECT_EQ(p.bannerPage, root + "/temp/lzkssoft/bttmp");
+    p.switchToPaperBank("B1");
+    EXPECT_EQ(p.workFolder, root + "/temp/lzkssofttmp/");
+    EXPECT_EQ(p.answerDbPath, root + "/appdata/kysoftdb/B1.db1");
+    ASSERT_TRUE(p.ensureWorkFolder());
+    EXPECT_EQ(modeOf(p.workFolder), 0700u);
 }
 
 TEST(RunPaths, HistoryIsPrivateAndSurvivesEmptyingTheTempFolder) {
@@ -185,6 +245,38 @@
     ASSERT_TRUE(next.prepareUserData("B1"));
     EXPECT_EQ(sjtest::readFile(next.answerDbPath), "answers");
     EXPECT_EQ(sjtest::readFile(next.statsDbPath), "stats");
+}
+
+// A file already in the data folder is the current one: the old copy in the temporary folder must not
+// replace it.
+TEST(RunPaths, MovingFromTheTempFolderKeepsWhatIsAtTheNewPlace) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    RunPaths p = RunPaths::make(root + "/prog", root + "/temp", root + "/appdata", root + "/run");
+    ASSERT_TRUE(QDir().mkpath(p.tempRoot));
+    p.switchToPaperBank("B1");
+    QString error;
+    ASSERT_TRUE(p.prepareUserData("B1", &error)) << error.toStdString();
+    EXPECT_TRUE(p.moveFromTemp("B1").isEmpty()); // nothing there yet
+
+    // The answers and the run list are at both places, the statistics and the login at the old one.
+    sjtest::writeFile(p.answerDbPath, "new answers");
+    sjtest::writeFile(p.paperRunList, "new runs");
+    sjtest::writeFile(p.tempRoot + "kysoftdb/B1.db1", "old answers");
+    sjtest::writeFile(p.tempRoot + "readsjfile", "old runs");
+    sjtest::writeFile(p.tempRoot + "kysoftdb/B1tj.db", "old stats");
+    sjtest::writeFile(p.tempRoot + "lzsjB1", "old login");
+    // The result tells what was moved; a second call finds nothing left to move.
+    EXPECT_FALSE(p.moveFromTemp("B1").isEmpty());
+    EXPECT_TRUE(p.moveFromTemp("B1").isEmpty());
+    EXPECT_EQ(sjtest::readFile(p.answerDbPath), "new answers");
+    EXPECT_EQ(sjtest::readFile(p.paperRunList), "new runs");
+    EXPECT_EQ(sjtest::readFile(p.tempRoot + "kysoftdb/B1.db1"), "old answers");
+    EXPECT_EQ(sjtest::readFile(p.tempRoot + "readsjfile"), "old runs");
+    EXPECT_EQ(sjtest::readFile(p.statsDbPath), "old stats");
+    EXPECT_FALSE(QFile::exists(p.tempRoot + "kysoftdb/B1tj.db"));
+    p.resolveSavedFiles("B1");
+    EXPECT_EQ(sjtest::readFile(p.savedLoginFile), "old login");
 }
 
 TEST(RunPaths, PlantsAtTheOldAndTheNewNamesAreRefusedAndLeftAlone) {
@@ -324,6 +416,29 @@
     EXPECT_TRUE(QDir(tmp.path() + "/elsewhere").isEmpty());
 }
 
+// remove() takes the folder away before the object goes; later calls and the destructor do nothing more.
+TEST(RunFolder, RemovedEarlyWhileAnotherRunStays) {
+    QTemporaryDir tmp;
+    const QString parent = tmp.path() + "/shijuan";
+    QString error;
+    std::unique_ptr<RunFolder> a = RunFolder::create(parent, &error);
+    ASSERT_TRUE(a) << error.toStdString();
+    std::unique_ptr<RunFolder> b = RunFolder::create(parent, &error);
+    ASSERT_TRUE(b) << error.toStdString();
+    const QString aPath = a->path();
+    EXPECT_TRUE(aPath.endsWith("/"));
+    sjtest::writeFile(aPath + "sub/page.htm", "x");
+    sjtest::writeFile(b->path() + "page.htm", "live");
+    a->remove();
+    EXPECT_FALSE(QFileInfo::exists(aPath));
+    a->remove();
+    a.reset();
+    EXPECT_FALSE(QFileInfo::exists(aPath));
+    // The parent still serves new runs, and the other run keeps its page.
+    EXPECT_TRUE(RunFolder::create(parent, &error)) << error.toStdString();
+    EXPECT_EQ(sjtest::readFile(b->path() + "page.htm"), "live");
+}
+
 TEST(RunPaths, PaperRunListGetsOneLinePerProgram) {
     QTemporaryDir tmp;
     const QString list = tmp.path() + "/readsjfile";
@@ -352,6 +467,25 @@
     EXPECT_NE(singleInstanceName(a), singleInstanceName(b));
     // The name is "instance-" followed only by lower-case hex digits.
     EXPECT_TRUE(QRegularExpression("^instance-[0-9a-f]+$").match(singleInstanceName(a)).hasMatch());
+}
+
+TEST(SingleInstance, TheKeyIsTheFolderWithLinksResolved) {
+    QTemporaryDir tmp;
+    const QString bank = tmp.path() + "/banks/a";
+    ASSERT_TRUE(QDir().mkpath(bank));
+    ASSERT_TRUE(QFile::link(bank, tmp.path() + "/shortcut"));
+    ASSERT_TRUE(QFile::link(tmp.path() + "/shortcut", tmp.path() + "/second"));
+    // The temporary folder may itself lie behind a link, so the canonical path is what is expected.
+    const QString key = singleInstanceKey(bank);
+    EXPECT_EQ(QDir::cleanPath(key), QFileInfo(bank).canonicalFilePath());
+    EXPECT_EQ(singleInstanceKey(bank + "/"), key);
+    EXPECT_EQ(singleInstanceKey(tmp.path() + "/shortcut"), key);
+    EXPECT_EQ(singleInstanceKey(tmp.path() + "/second"), key);
+    // A folder that does not exist keeps its path as given and still has a name of its own.
+    const QString missing = tmp.path() + "/banks/missing";
+    EXPECT_EQ(QDir::cleanPath(singleInstanceKey(missing)), missing);
+    EXPECT_NE(singleInstanceName(missing), singleInstanceName(bank));
+    EXPECT_TRUE(QRegularExpression("^instance-[0-9a-f]+$").match(singleInstanceName(missing)).hasMatch());
 }
 
 // Without a runtime folder the private parent is in the user's own cache, not in the shared temporary
